The code that the system test loads into dustwick-cli can only ask for paths that need no escaping in JSON. If DUSTWICK_INJECTED_PATH holds a double quote, a backslash or a control character such as a newline, the daemon gets a malformed message or one that names a different file. The reply then says nothing about the move we meant to ask for.

Please make the request name exactly the path in the variable for these characters too, as long as the path is UTF-8. Requests for paths that work today must stay byte for byte the same.

The request is put together in askToMove by placing std::string(path) between two raw string literals. The first literal ends with the opening quote of the JSON string and the second starts with the closing quote, so whatever the path contains lands in the message as it is. The comment at the top of the file admits this by saying that the path must need no escaping in JSON.

That restriction is awkward for a test helper, because Linux file names may contain any byte except a slash and NUL. Quotes, backslashes and newlines in names are exactly what a system test of a file-moving daemon wants to try. With such a path the daemon probably rejects the message while parsing it, and the reply describes a parse failure instead of the daemon's answer to the request. A test that expects a refusal could then pass for the wrong reason.

Two examples show the two ways it goes wrong. For the path /tmp/a"b the present code writes "/tmp/a"b" into the arguments, so the JSON string ends after the a and the rest is a syntax error. For a path with a literal backslash followed by the letter t, as in /tmp/a\tb, the present code writes "/tmp/a\tb". That is valid JSON, but it decodes to a name with a tab in it, which is a different file. The second case is worse, since nothing in the reply has to hint that the wrong path was requested.

I add a small function, jsonString, that returns its text as a complete JSON string including the quotes. The first example then becomes "/tmp/a\"b" and the second becomes "/tmp/a\\tb", and both decode to the path that was in the variable. Because the quotes now come from jsonString, the literals around it have to end and start at the square brackets. I move that assembly into a function of its own, trashRequest, so that askToMove deals only with the connection and the two messages.

The alternatives are to let the caller escape the variable before setting it, or to use a JSON library. Escaping in the caller would make DUSTWICK_INJECTED_PATH hold something other than a path, and any script that sets it would need to know how the message is built. A library would be one more thing to link into an object that is preloaded into another program, for the sake of one string. The rules for JSON strings are short enough to write out here with the standard library.

JSON requires escapes for the double quote, the backslash and every character below 0x20. I use the short forms for newline, carriage return and tab, and \u00 followed by two hex digits for the other control characters. An escape byte, 0x1b, therefore comes out as \u001b. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and the bytes of a non-ASCII name would then be negative and look like control characters.

Bytes from 0x80 up are copied unchanged, so a UTF-8 name goes out as it does now. A name that is not valid UTF-8 has no direct representation in a JSON string, and inventing an encoding for it would need the daemon to agree. I keep that as a stated requirement, and the comment at the top now says that the path must be UTF-8 instead of forbidding escapes. NUL needs no thought, since a value from the environment ends there.

For an ordinary path such as /usr/share/doc the message stays identical to the present one. The slash may be escaped in JSON but does not have to be, so I leave it alone. The length prefix is computed from request.size(), which means it counts the escaped text without any further change. The selector and the nesting of the arguments keep their present form, so the daemon sees the same protocol.

A test should create files whose names hold a quote, a backslash followed by t, and a newline, and check that the daemon's reply for each is the same kind of reply as for a plain name in the same directory. It should also keep one plain and one non-ASCII name as a control. I assume that the daemon decodes standard JSON escapes, which it probably does through an ordinary parser, but that still has to be checked on its side.

@@ -3,18 +3,58 @@
 // LD_PRELOAD. Before the program's own code runs, it asks the helper daemon
 // to move the path in DUSTWICK_INJECTED_PATH to the Trash, speaking as
 // dustwick-cli, prints the daemon's reply and ends the process. Built by the
-// system test; the path must need no escaping in JSON.
+// system test; the path must be UTF-8, since the request is JSON.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied
+// unchanged, so the text must be UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Plain char may be signed, which would make UTF-8 look like controls.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += character;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -40,6 +80,12 @@
     return true;
 }
 
+// The message that asks the daemon to move `path` to the Trash.
+std::string trashRequest(const char* path) {
+    return R"({"selector":"trashSystemItemsWithPaths:reply:","arguments":[[)" +
+           jsonString(path) + R"(]]})";
+}
+
 // The daemon's reply to the trash request for `path`; what went wrong when
 // there is none.
 std::string askToMove(const char* path) {
@@ -50,9 +96,7 @@
                  sizeof(address.sun_path) - 1);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return "no connection";
-    const std::string request =
-        R"({"selector":"trashSystemItemsWithPaths:reply:","arguments":[[")" + std::string(path) +
-        R"("]]})";
+    const std::string request = trashRequest(path);
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(request.size()));
     if (!writeAll(connection, &length, sizeof(length)) ||
         !writeAll(connection, request.data(), request.size()))
